The in-process part of the bandwidth benchmark states its limits per client, but it only judges the average over all eight clients and the full 30 simulated seconds. A client that goes over the limits, or a short burst, disappears into that average, and the run still says "within the target".

Beside the average, the in-process run should also print the highest modelled wire rate any client reaches over the measured time, and the highest it reaches within one simulated second. Each needs its own verdict against the same limits. The existing figures should stay as they are.

The limits in this benchmark are meant per client: kTargetDownKbit is 48.0 and kTargetUpKbit is 32.0. What InProcess compares with them is something else. It adds wireDown and wireUp over all eight links, and Kbit divides that sum by the seconds and by kClients. The verdict therefore describes an average client over an average second, and no actual client has to look like that.

The data for a sharper answer is already there. InProcess calls host.Traffic(ids[i]) for each link, both for the baseline and at the end, so it holds every client's own byte counts and then loses the distinction in the += lines. The time dimension is lost in a similar way: the counters are read once after the warm-up and once after the loop, so whatever happens between those two reads is flattened.

An example with plausible numbers shows the effect. Suppose seven clients each receive 165,000 wire bytes in the 30 measured seconds, which is 44 kbit/s, and the eighth receives 210,000, which is 56 kbit/s. The sum is 1,365,000 bytes, Kbit gives 45.5, and the present output says the target is met. With the highest client reported as well, the average line still prints 45.5 and passes, while the new line prints 56.0 and is marked as over.

The second figure covers bursts. Take a client that receives 150,000 bytes over the 30 seconds, so 40 kbit/s, but 7,000 of them within one second. That second runs at 56 kbit/s, which neither the room average nor the client's own 30-second rate reveals. This matters in this particular room, because the ball is handed to another client every two seconds and its holder uploads more while holding it. Over the full measurement the turns are shared out almost evenly, so the extra load largely cancels out in any long average.

For the arithmetic I want a rate for one client's own bytes, and Kbit cannot serve because it divides by kClients. I put the conversion to kilobits per second in ClientKbit and let Kbit divide that result by kClients. The operations run in the same order as before, so the average figures keep their exact values. The maxima go into a small PeakRates struct, whose Add takes the LinkTraffic at both ends of a stretch and the length of that stretch in seconds. The same struct then serves the full measurement and the one-second windows.

PeakRates keeps the down and up maxima independently, so the two numbers on one line may belong to different clients or different seconds. That could look misleading, but it is the right input for the verdict. Both maxima are within their limits exactly when every rate that was added is within them, so Report can be used unchanged and "within the target" then holds for each client. Naming the client behind each number would need a different output line for little gain, so I leave that out.

I count the windows in frames instead of comparing t with a deadline. The loop advances t by a fixed dt of 1/60, so 60 frames make one simulated second, and a frame counter cannot drift against the accumulated double. The counter runs only once measuring is true, and windowStart is copied from atStart at that moment, so joining traffic stays out of the first window just as it stays out of the average. The sample is taken after host.Update(t), when the frame's traffic has been through the relay.

The edges of the windows need a decision. When the baseline is taken right at the end of the warm-up, the measured time holds thirty windows for each client. If a client starts late, the last window may still be open when the loop ends. I drop it, because dividing a partial window by a full second would understate its rate, and dividing by a few frames would exaggerate it. The windows are also fixed and not sliding, so a burst that straddles a boundary is split between two of them. A sliding maximum would need a history of samples per client, which is more machinery than this figure deserves.

I limit this to the in-process run and to the wire figures. EnetHost::Stats returns totals for the entire host, so the loopback run has no per-client wire numbers at the relay to work from. The payload line is information beside the wire figure, and the limits are about what goes over the wire. The extra Traffic calls go through a const member function and should not disturb the simulation, so the seeded run should produce the same traffic as before.

No automated test seems to fit a printed benchmark, but some relations are worth checking by eye. The highest client over the measured time can never be below the average, in either direction. When all thirty windows are complete, the highest second can never be below that client figure, apart from rounding. The comment that describes the two runs says the totals are read only after the warm-up and at the end, so it has to be corrected too.

@@ -4,9 +4,12 @@
 //   1. over real ENet on loopback, in real time (ENet's own headers, acknowledgements and pings
 //      included), and
 //   2. through the in-process relay with internet-like links (50 ms each way, 10 ms jitter, 1% loss),
-//      whose wire figure models ENet's headers but not its acknowledgements.
+//      whose wire figure models ENet's headers but not its acknowledgements. An average can hide
+//      one client or one moment above the targets, so this run also gives the highest rate of any
+//      client, over the measured time and within one second.
 // Beside them: the naive figure of every client sending, and receiving, every object's full state
 // every tick.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,9 +28,10 @@
 // Runs the same eight-client room twice, against a simulated relay and then a real one, and prints
 // the traffic per client beside two limits. Both runs build a Room, give its runners their
 // transports, start them and then step Room::Frame in a loop. The relay's running totals are read
-// once after warm-up and again at the end, and the difference is averaged. The simulated run also
-// hands back one character's and the ball's state, which the naive estimate encodes, so it has to
-// come before that estimate.
+// once after warm-up and again at the end, and the difference is averaged. The simulated run reads
+// them per client, and once a second in between as well, to find the highest rates. It also hands
+// back one character's and the ball's state, which the naive estimate encodes, so it has to come
+// before that estimate.
 constexpr int kClients = 8;
 constexpr double kTargetDownKbit = 48.0;
 constexpr double kTargetUpKbit = 32.0;
@@ -81,12 +85,30 @@
     }
 };
 
+// The rate of bytes that all belong to one client: 180,000 bytes in 30 s is 48 kbit/s.
+double ClientKbit(double bytes, double seconds) {
+    return bytes * 8.0 / 1000.0 / seconds;
+}
+
 // Takes totals summed over the whole room and gives the average for one client, with 1000 bits to
 // the kilobit. For example 1,440,000 bytes in 30 s is 384 kbit/s for the room, or 48 for each of 8
 // clients.
 double Kbit(double bytes, double seconds) {
-    return bytes * 8.0 / 1000.0 / seconds / kClients;
-}
+    return ClientKbit(bytes, seconds) / kClients;
+}
+
+// The highest wire rate any one client reached, each direction on its own. The two may come from
+// different clients or different seconds, yet both are within their limits exactly when every rate
+// added was, so Report's verdict on them holds for each client.
+struct PeakRates {
+    double downKbit = 0, upKbit = 0;
+
+    // Takes one client's running totals at both ends of a stretch of `seconds`.
+    void Add(const LinkTraffic& from, const LinkTraffic& to, double seconds) {
+        downKbit = std::max(downKbit, ClientKbit(to.wireDown - from.wireDown, seconds));
+        upKbit = std::max(upKbit, ClientKbit(to.wireUp - from.wireUp, seconds));
+    }
+};
 
 // Both directions must be within their limits, which are inclusive: 48.0 down with 32.0 up passes,
 // 40 down with 33 up does not. The test uses the unrounded values, so 48.04 prints as 48.0 and
@@ -174,10 +196,17 @@
     const float dt = 1.0f / 60.0f;
     double t = 0;
     std::vector<LinkTraffic> atStart(kClients);
+    // The measured time is also cut into windows of one simulated second, counted in frames. A
+    // window still open when the loop ends is left out, as it covers less than a second.
+    constexpr int kWindowFrames = 60;
+    std::vector<LinkTraffic> windowStart(kClients);
+    int windowFrames = 0;
+    PeakRates anySecond;
     bool measuring = false;
     while (t < kWarmUp + kMeasure) {
         if (!measuring && t >= kWarmUp && room.AllRunning()) {
             for (int i = 0; i < kClients; ++i) atStart[i] = host.Traffic(ids[i]);
+            windowStart = atStart;
             measuring = true;
         }
         // Clients run at time t, then the relay is advanced to the end of that step; what it
@@ -185,7 +214,16 @@
         room.Frame(dt, t);
         t += dt;
         host.Update(t);
-    }
+        if (measuring && ++windowFrames == kWindowFrames) {
+            for (int i = 0; i < kClients; ++i) {
+                const LinkTraffic now = host.Traffic(ids[i]);
+                anySecond.Add(windowStart[i], now, kWindowFrames * dt);
+                windowStart[i] = now;
+            }
+            windowFrames = 0;
+        }
+    }
+    PeakRates measuredTime;
     double down = 0, up = 0, payloadDown = 0, payloadUp = 0;
     for (int i = 0; i < kClients; ++i) {
         const LinkTraffic e = host.Traffic(ids[i]);
@@ -193,10 +231,13 @@
         up += e.wireUp - atStart[i].wireUp;
         payloadDown += e.payloadDown - atStart[i].payloadDown;
         payloadUp += e.payloadUp - atStart[i].payloadUp;
+        measuredTime.Add(atStart[i], e, kMeasure);
     }
     std::printf("In-process relay, 50 ms each way, 10 ms jitter, 1%% loss, %.0f simulated s, %d clients:\n",
                 kMeasure, kClients);
     Report("modelled wire at the relay (UDP/IP counted)", Kbit(down, kMeasure), Kbit(up, kMeasure));
+    Report("  highest client over the measured time", measuredTime.downKbit, measuredTime.upKbit);
+    Report("  highest client in any one second", anySecond.downKbit, anySecond.upKbit);
     Report("payload only", Kbit(payloadDown, kMeasure), Kbit(payloadUp, kMeasure));
     // Keep one character's and the ball's state for the naive figure.
     NetworkRunner& r0 = *room.runners[0];
